When the menu end-to-end tests fail because the menu never appears, or because a hot key or click is never seen to choose its button, the output says little more than that a condition was false. These failures depend on timing and on the X server. The message should say what was sent, whether sending it worked, and what the window shows, so that a failure can be diagnosed from the log.

There are two places where these tests wait on the picture for the menu or a choice and then give up with almost nothing to say. In `start`, the wait for `raised_everywhere()` ends after 10000 ms with the text "no menu", although the check just above it already prints `proc->err()` when no window is found. In `choose_and_see`, five attempts of up to 600 ms each end in a plain `return false`, and the exit status of `test::xdotool` is dropped on every attempt. Several different faults therefore look the same: the program has died, the window has the wrong size, the picture is wrong, `xdotool` itself failed, or the key was delivered and had no effect.

I want the failure to carry the facts that separate those cases. A small helper, `seen()`, takes a screenshot and describes it. It gives the window's size and, when that is 640 x 350, the colour numbers at the seven button corners and at the two points that the `panel` test reads, (0, 0) and (494, 299). It calls `test::screenshot` directly instead of `shoot`, because I expect `shoot` to answer false for a wrong size as well as for a missing picture, and the message must tell those two apart. The size check comes before any pixel is read, so a smaller window cannot cause an out-of-range access.

For `choose_and_see` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the callers keep their form and their own labels, and the explanation is written once, where the action and the exit statuses are known. Printing to stderr on each attempt would be simpler, but it would also clutter passing runs in which the first screenshots merely miss the 250 ms during which the choice shows. In `start` the streamed text is evaluated only when the assertion fails, so the extra screenshot and the `proc->running()` call cost nothing in a good run.

Take a hot key sent to button 0 that has no effect in any attempt. Today the function returns false and the log shows only that value and the caller's label. With the change, for a window id of 42, the message reads: button 0 was not seen chosen after "xdotool key --window 42 v", exit statuses 0 0 0 0 0; window 42 is 640 x 350, button corners 15 15 15 15 15 15 15, followed by the two panel corners. That says the commands succeeded and the menu is still up with its buttons raised. If the window has gone, the end becomes "no screenshot of window 42" instead.

One limit is that `seen()` looks at the window after the wait is over, so it reports the state at that moment and not what each poll saw. That is why its comment says "now". The attempts, the timeouts and the conditions for passing stay as they are, so no new test case is needed. The existing calls through `EXPECT_TRUE` already exercise the success path, and a key that chooses nothing, such as z, is a quick way to read the failure text by hand.

@@ -32,7 +32,9 @@
     proc = std::make_unique<test::Process>(argv, dir_, env());
     win = test::find_window(xvfb.display(), "NIXOR Application", 20000, proc->pid());
     ASSERT_FALSE(win.empty()) << proc->err();
-    ASSERT_TRUE(test::eventually([&] { return raised_everywhere(); }, 10000)) << "no menu";
+    ASSERT_TRUE(test::eventually([&] { return raised_everywhere(); }, 10000))
+        << "no menu: " << seen() << "; the program "
+        << (proc->running() ? "is running" : "has ended") << "\n" << proc->err();
     // The loop starts by discarding keys typed during start-up; give it that moment.
     test::sleep_ms(200);
   }
@@ -56,13 +58,31 @@
     const bool panel = colour(s, {0, 0}) == kWhite && colour(s, {494, 299}) == kDarkGrey;
     return pressed || panel;
   }
-  // Makes the choice again (it shows only 250 ms) until a screenshot has caught it.
-  bool choose_and_see(int t, const std::string& action) {
+  // What the window shows now, for a failure message: its size and, when that is right, the
+  // colour numbers (-1: not in the palette) at the places the checks above look at.
+  std::string seen() {
+    test::Screenshot s;
+    if (!test::screenshot(xvfb.display(), win, s)) return "no screenshot of window " + win;
+    std::string text = "window " + win + " is " + std::to_string(s.width) + " x " +
+                       std::to_string(s.height);
+    if (s.width != 640 || s.height != 350) return text;
+    text += ", button corners";
+    for (const Spot& c : kCorner) text += " " + std::to_string(colour(s, c));
+    text += ", panel corners " + std::to_string(colour(s, {0, 0})) + " " +
+            std::to_string(colour(s, {494, 299}));
+    return text;
+  }
+  // Makes the choice again (it shows only 250 ms) until a screenshot has caught it. A
+  // failure says what was sent, how xdotool ended each time and what the window shows.
+  ::testing::AssertionResult choose_and_see(int t, const std::string& action) {
+    std::string statuses;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      test::xdotool(xvfb.display(), action);
-      if (test::eventually([&] { return chosen(t); }, 600)) return true;
+      statuses += " " + std::to_string(test::xdotool(xvfb.display(), action));
+      if (test::eventually([&] { return chosen(t); }, 600)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "button " << t << " was not seen chosen after \"xdotool " << action
+           << "\", exit statuses" << statuses << "; " << seen();
   }
   std::string click(Spot at) {
     return "mousemove --window " + win + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
